The group table and the answers table leave it to each place that adds a field to quote it. The percentage in the group table goes in unquoted, so one holding a semicolon, a quote or a line end breaks its row, although the format promises quoting. Make quoting apply to every text field in both tables. Build both files as UTF-8 row by row, without first keeping the group's whole table as lists of strings. Apart from a percentage that needs quotes, the bytes of both files must stay as they are, because spreadsheets and pivot tables already read them.

The weakness is stated in the comment above Csv: fields are joined as given, so each must already have gone through Field, and a field that needed quoting and was not would split its row. The rule therefore lives in a comment, and every call site has to remember it. GroupCsv calls Field for seven student values and again for each question heading, and AnswersCsv calls it for the same seven values and for two more. Nothing in the types distinguishes a quoted QString from an unquoted one.

One call site already departs from the rule. In GroupCsv the last fixed field is Percent(s.percent), with no Field around it. Percent only replaces points with commas, and StudentResult describes percent as the text the result files write, without the padding blanks. The reader of those files probably accepts only sensible numbers there, but that still has to be checked. The format described for these tables makes no exception for the percentage, so the table code should not rely on the reader.

The second awkwardness is how the group table is assembled. GroupCsv collects a QList<QStringList> with one QString per cell, including cells for questions a student was not asked. Csv then joins all of them into one large QString, and WithByteOrderMark converts that to UTF-8 and concatenates the result with the mark. For a moment the same table exists in several forms. None of this is incorrect, but nothing needs the intermediate forms, because both public functions return a QByteArray.

I want a small class, CsvRow, that holds the fields of one row already in UTF-8. Its Text method passes the text through Field and converts it, Number writes an integer, and Empty writes a field with no content. All of them go through Put, which writes the separator. AppendTo adds the finished row and its CR LF to the file's bytes. With that, a caller can add a text only through a path that quotes, so the rule moves from the comment into the code.

The smallest alternative is to write Field(Percent(s.percent)) and stop there. That closes today's gap, but the next column would depend on the same memory. Another option is to make Csv call Field on every cell while joining. That would help GroupCsv only, because AnswersCsv builds its text by hand and never calls Csv. It would also keep the full list of rows in memory. A row class serves both functions with the same code.

Field itself stays as it is, and CsvRow::Text is its only caller afterwards. This matters for the heading loop, which now puts the plain heading into the QStringList called header. The whole list then goes through Texts, which calls Text for each entry. If the heading loop kept its own Field call, a heading that needs quotes would be quoted twice and show stray quote characters in the spreadsheet, so that call has to go.

The separator needs care. It would be tempting to write ";" whenever the row's bytes are not empty, but that is wrong when the first field is empty. A student with an empty name and the group "12" must give a row that begins ";12;", whereas that test would give "12;" and shift every later value one column to the left. Put therefore uses a separate flag, m_started, which becomes true with the first field even if that field adds no bytes.

The question columns used to be filled by resizing the row and assigning at first + PlaceOf(answer.text). A row that only grows at its end cannot be assigned to in the middle, so I collect the points first in a list of std::optional<qint64> with one entry per question. Then I write the entries in order: a value becomes a number and a missing value becomes an empty field. A plain integer list would not do, since 0 points for an asked question must stay different from a question that was not asked.

The offset called first disappears along with the assignment, because the question fields simply follow the eleven fixed ones. If the same text occurs twice among one student's answers, the later points still replace the earlier ones, as the assignment into the row does now. The list has questions.size() entries, taken from the same Texts() result that the headings come from, so headings and values have the same length.

An example shows that ordinary output is unchanged. Take a group with two question columns and a student who was asked only the second one, with questionCount 1, points 3, maximum 4, percent "75.0" and 3 points for the answer. After the seven student fields, the present code writes 1;3;4;75,0;;3 and CR LF. The new code writes the same bytes: three numbers, the percentage with its decimal comma, an empty field and the number 3.

Now let the same student have the percent text "75;0". Today the end of the row is 1;3;4;75;0;;3, which a spreadsheet reads as fourteen fields under a header of thirteen, so the points move one column to the right. With the percentage going through Text, it is 1;3;4;"75;0";;3, which has thirteen fields again. The value is still odd, but it stays in its own cell and the question columns keep their meaning. This is the only kind of input for which the result differs.

AnswersCsv computes the seven student fields once per student and repeats them for each answer, and I want to keep that. StudentRow returns a CsvRow with those seven values, and each answer starts from a copy of it, then adds its own four fields. Quoting and conversion of the name, group and the rest still happen once per student. GroupCsv begins its rows with the same StudentRow, so the order of the shared values is written in one place. The header of AnswersCsv becomes a list of names passed through Texts, and its comment about needing no Field is no longer needed.

NumberOf can serve both tables as well. It takes an AnsweredQuestion today, although it uses only the text, and the heading loop repeats left(9).trimmed() because it has only the text. If NumberOf takes the QString, both places share one definition of the question's number. The fallback to "Вопрос" for an empty number stays in the heading loop, since AnswersCsv writes an empty number field in that case and should go on doing so.

The callers are the report tool, which writes both results to files, and a benchmark of GroupCsv. Both signatures stay the same. Tests should compare complete bytes, including the mark and the final CR LF, for an empty group, an unasked question beside one answered with 0 points, and an empty name. One more case should give the percentage a semicolon and expect quotes around it, and another should give a question number a semicolon and expect the heading to be quoted exactly once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -27,24 +28,44 @@
     return QString(percent).replace(u'.', u',');
 }
 
-// Fields are joined as given, so each must already have gone through Field; a field that needed
-// quoting and was not would split its row.
-QString Csv(const QList<QStringList>& rows) {
-    QString text;
-    for (const QStringList& row : rows)
-        text += row.join(u';') + QStringLiteral("\r\n");
-    return text;
-}
-
-QByteArray WithByteOrderMark(const QString& text) {
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-}
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The fields of one row in UTF-8, with ";" between them. Every text is quoted here when it needs
+// it, so no caller can split a row by forgetting to.
+class CsvRow {
+public:
+    CsvRow& Text(const QString& text) { return Put(Field(text).toUtf8()); }
+    CsvRow& Texts(const QStringList& texts) {
+        for (const QString& text : texts)
+            Text(text);
+        return *this;
+    }
+    CsvRow& Number(qint64 number) { return Put(QByteArray::number(number)); }
+    CsvRow& Empty() { return Put(QByteArray()); }
+    /// Adds the row and its line end to the bytes of a file.
+    void AppendTo(QByteArray* file) const {
+        *file += m_bytes;
+        *file += "\r\n";
+    }
+
+private:
+    CsvRow& Put(const QByteArray& field) {
+        if (m_started)
+            m_bytes += ';';
+        m_started = true;
+        m_bytes += field;
+        return *this;
+    }
+
+    QByteArray m_bytes;
+    bool m_started = false; // an empty first field leaves m_bytes empty but still counts
+};
 
 // The question's number: the nine characters the screens hide, without the blanks.
-QString NumberOf(const AnsweredQuestion& answer) {
+QString NumberOf(const QString& text) {
     // Returns the first nine characters with their surrounding blanks trimmed. A text shorter than
     // nine characters yields all of it, and a text with nothing but blanks there yields "".
-    return answer.text.left(9).trimmed();
+    return text.left(9).trimmed();
 }
 
 // The column of each question text. The answers of a group share their texts (SharedTexts), so a
@@ -106,6 +127,12 @@
     QHash<const QChar*, qsizetype> m_byStorage;
 };
 
+// The seven fields that open a student's rows in both tables.
+CsvRow StudentRow(const StudentResult& s) {
+    return CsvRow().Texts(
+        {s.name, s.group, s.specialization, s.qualification, s.test, s.date, s.time});
+}
+
 } // namespace
 
 QByteArray GroupCsv(const QList<StudentResult>& students) {
@@ -121,60 +148,59 @@
                        QStringLiteral("Набрано баллов"),
                        QStringLiteral("Максимум"),
                        QStringLiteral("Процент")};
-    // The number of fixed columns, 11, which offsets every question column.
-    const qsizetype first = header.size();
+    const QStringList questions = columns.Texts();
     QHash<QString, int> numbers; // how many columns a number heads so far
-    for (const QString& text : columns.Texts()) {
-        QString number = text.left(9).trimmed(); // the number the screens hide
+    for (const QString& text : questions) {
+        QString number = NumberOf(text);
         if (number.isEmpty())
             number = QStringLiteral("Вопрос");
         // Different texts can share a number. The second column headed "12" becomes "12 (2)", and
         // the third "12 (3)". Texts whose first nine characters are blank share the heading
         // "Вопрос".
         const int seen = ++numbers[number];
-        header << Field(seen > 1 ? QStringLiteral("%1 (%2)").arg(number).arg(seen) : number);
-    }
-    QList<QStringList> rows{header};
+        header << (seen > 1 ? QStringLiteral("%1 (%2)").arg(number).arg(seen) : number);
+    }
+    QByteArray csv(kByteOrderMark);
+    CsvRow().Texts(header).AppendTo(&csv);
     for (const StudentResult& s : students) {
-        QStringList row{Field(s.name),
-                        Field(s.group),
-                        Field(s.specialization),
-                        Field(s.qualification),
-                        Field(s.test),
-                        Field(s.date),
-                        Field(s.time),
-                        QString::number(s.questionCount),
-                        QString::number(s.points),
-                        QString::number(s.maximum),
-                        Percent(s.percent)};
-        // Pads the row with empty fields, which stay empty for questions this student was not
-        // asked.
-        row.resize(header.size());
+        CsvRow row = StudentRow(s);
+        row.Number(s.questionCount).Number(s.points).Number(s.maximum).Text(Percent(s.percent));
+        // One entry per question column; those of questions this student was not asked keep no
+        // value and give empty fields.
+        QList<std::optional<qint64>> points(questions.size());
         for (const AnsweredQuestion& answer : s.answers)
-            row[first + columns.PlaceOf(answer.text)] = QString::number(answer.answerPoints);
-        rows << row;
-    }
-    return WithByteOrderMark(Csv(rows));
+            points[columns.PlaceOf(answer.text)] = answer.answerPoints;
+        for (const std::optional<qint64>& given : points) {
+            if (given)
+                row.Number(*given);
+            else
+                row.Empty();
+        }
+        row.AppendTo(&csv);
+    }
+    return csv;
 }
 
 QByteArray AnswersCsv(const QList<StudentResult>& students) {
-    // The header holds no ";" inside a name, quote or line end, so it needs no Field.
-    QString text = QStringLiteral("ФИО;Группа;Специализация;Квалификация;Тест;Дата;Время;"
-                                  "Номер в тесте;Вопрос;Баллы;Текст вопроса\r\n");
+    const QStringList header{
+        QStringLiteral("ФИО"),           QStringLiteral("Группа"), QStringLiteral("Специализация"),
+        QStringLiteral("Квалификация"),  QStringLiteral("Тест"),   QStringLiteral("Дата"),
+        QStringLiteral("Время"),         QStringLiteral("Номер в тесте"),
+        QStringLiteral("Вопрос"),        QStringLiteral("Баллы"),
+        QStringLiteral("Текст вопроса")};
+    QByteArray csv(kByteOrderMark);
+    CsvRow().Texts(header).AppendTo(&csv);
     for (const StudentResult& s : students) {
-        const QString student =
-            QStringList{Field(s.name),          Field(s.group), Field(s.specialization),
-                        Field(s.qualification), Field(s.test),  Field(s.date),
-                        Field(s.time)}
-                .join(u';');
+        const CsvRow student = StudentRow(s);
         for (qsizetype i = 0; i < s.answers.size(); ++i) {
             const AnsweredQuestion& answer = s.answers[i];
             // The place in the test counts from 1 in the order of s.answers. The number is
             // NumberOf, and the text is ShownText, which drops those nine characters.
-            text += student + u';' + QString::number(i + 1) + u';' + Field(NumberOf(answer)) +
-                    u';' + QString::number(answer.answerPoints) + u';' + Field(answer.ShownText()) +
-                    QStringLiteral("\r\n");
-        }
-    }
-    return WithByteOrderMark(text);
-}
+            CsvRow row = student;
+            row.Number(i + 1).Text(NumberOf(answer.text));
+            row.Number(answer.answerPoints).Text(answer.ShownText());
+            row.AppendTo(&csv);
+        }
+    }
+    return csv;
+}
